The status cache tests do too little to tell the five-hour and the seven-day quota windows apart. The status JSON test asks only for the five-hour window, so code that ignored the requested name would still pass. The test for windows that have already reset covers a seven-day window that survives, but not a five-hour one that survives. Please pin down that both windows are read from the cache file into their own places, that a lone seven-day window survives writing and reading, that the status JSON yields the window that was asked for, and that either window can outlast the other. A mix-up would show users the wrong quota.

The cache carries two windows of the same type, ClaudeRateLimitWindow, and they differ only by the name under which they stand. That is the kind of data where a copy-and-paste slip compiles cleanly: five_hour read twice, or the two assigned the wrong way round. The tests are the only thing that can catch such a slip, and in several places they would let it through. I have no sign that the program itself is wrong; the fault is in what the checks can notice.

The clearest case is ReadsTheFiveHourWindowOfTheStatusJson. It parses a status object and calls read_status_rate_limit_window with "five_hour" and with no other name. Suppose the function ignored its second argument and always looked up five_hour. For a status whose five_hour window has used_percentage 42.4 and resets_at 1000, the present check gets the pair 42.4 and 1000 and passes. The name argument is therefore not tested at all by that check.

The cheapest remedy is to ask the same status for "seven_day" too and expect std::nullopt, because the rows give no seven_day window. With the faulty function from above, that second call returns 42.4 and 1000 instead of nothing, so the row fails. This keeps the rows as they are and makes each of them check the name as well. I add a short comment there, since the expectation depends on a property of the rows and someone who adds a row with seven_day has to know it.

An absent window is only half of the matter, so I also want a status that holds both. With 42.4 and 1000 under five_hour and 7.6 and 9000 under seven_day, each name has to give its own pair. The values differ in both fields, so a swap of only the percentage or only the reset time is caught as well. A second status has a five_hour window without resets_at beside a sound seven_day window. The first must give nothing, and the second must still be read, which shows that a broken window does not spoil its neighbour.

I consider widening WindowCase with a window name instead. That would touch every row to say something that matters in only a few of them, and the table is about the shape of one window. A separate test for the choice between two windows reads better. The suite name can be shared between the table and a plain test; the cache reader and freshness tests probably rely on the same arrangement already.

For the cache file, the test just before PassesFileErrorsThrough compares a minimal file with a ClaudeStatusCache that has only captured_at set to 100. That pins the defaults and says nothing about windows. I add a file with both windows and compare the whole struct, not single members, so a value that lands in the wrong place or in an extra place is caught. I put seven_day first in the JSON on purpose. The expected struct lists five_hour first, so a reader that took the windows by position in the text would give 7.5 and 9000 for the five-hour window and fail.

The same test reads a second file in which only seven_day is given. There the five-hour window must stay empty. This is the case in which a reader that fills the first free slot, or copies one window to both, gives itself away even if the file with two windows looks right.

On the writing side, the last comparison before the ownership comment reads back the bare cache, which has no windows. I add a cache with a seven_day window alone, 7.5 and 9000, and check both the rateLimits object in the file and the struct that comes back. Both checks are needed. If the writer and the reader swapped the names in the same way, the round trip would still match, and only the look at the JSON would reveal it. I compare parsed JSON there rather than text, because the layout of the file is not the point of this test.

The last gap is in status_capture_quota_windows. At time 1000 the present case has a five-hour window that resets at 1000 and a seven-day window that resets at 1001, and it expects seven_day alone. Code that always dropped the first window would pass that. The mirrored input, 1001 for five_hour and 1000 for seven_day, must leave five_hour alone with 50 percent and a reset at 1001. I also check the percentage of the surviving window in the existing case, which is 5, since the id by itself does not prove that the right numbers came along.

These expectations rest on behaviour that the tests already imply: a reset time equal to now counts as past, and a missing or unsound window gives an empty optional. The percentages 7.5 and 42.0 are exact in binary, and 42.4 and 7.6 are parsed from the same decimal text as the literals, so plain equality is safe. No new include is needed, because the added tests use the same types and helpers as their neighbours.

@@ -90,6 +90,24 @@
     EXPECT_EQ(*cache, (ClaudeStatusCache{.captured_at = 100}));
 }
 
+TEST(StatusCacheReader, KeepsTheTwoWindowsApart) {
+    TempDir dir;
+    // The order in the file is not the order in the struct: the names decide.
+    auto both = read_status_cache(dir.write(
+        "both.json", "{" + kMinimal + R"(, "rateLimits": {"seven_day": {"used_percentage": 7.5, "resets_at": 9000},
+                 "five_hour": {"used_percentage": 42.0, "resets_at": 2000}}})"));
+    ASSERT_TRUE(both) << both.error().text;
+    EXPECT_EQ(*both, (ClaudeStatusCache{.captured_at = 100,
+                                        .rate_limits = {ClaudeRateLimitWindow{42.0, 2000},
+                                                        ClaudeRateLimitWindow{7.5, 9000}}}));
+
+    auto one = read_status_cache(dir.write(
+        "one.json", "{" + kMinimal + R"(, "rateLimits": {"seven_day": {"used_percentage": 7.5, "resets_at": 9000}}})"));
+    ASSERT_TRUE(one) << one.error().text;
+    EXPECT_EQ(*one, (ClaudeStatusCache{.captured_at = 100,
+                                       .rate_limits = {std::nullopt, ClaudeRateLimitWindow{7.5, 9000}}}));
+}
+
 TEST(StatusCacheReader, PassesFileErrorsThrough) {
     TempDir dir;
     auto missing = read_status_cache(dir.path() / "none.json");
@@ -141,6 +159,19 @@
     EXPECT_EQ(read_status_cache(path), bare);
 }
 
+TEST(StatusCacheWriter, KeepsASevenDayWindowThatStandsAlone) {
+    TempDir dir;
+    const auto path = dir.path() / "kestrelon-status.json";
+    ClaudeStatusCache cache{.captured_at = 5};
+    cache.rate_limits.seven_day = ClaudeRateLimitWindow{7.5, 9000};
+    ASSERT_TRUE(write_status_cache(path, cache));
+    // A swap in both writer and reader would cancel out, so look at the file as well.
+    auto written = json::parse(*platform::read_bounded(path, 4096));
+    EXPECT_EQ(written["rateLimits"],
+              json::parse(R"({"five_hour": null, "seven_day": {"used_percentage": 7.5, "resets_at": 9000}})"));
+    EXPECT_EQ(read_status_cache(path), cache);
+}
+
 // The file names the signed-in account, so others on the machine may not read it, even when an
 // earlier version left it readable.
 TEST(StatusCacheWriter, LeavesAFileOnlyItsOwnerMayRead) {
@@ -178,6 +209,8 @@
 TEST_P(StatusRateLimitWindow, ReadsTheFiveHourWindowOfTheStatusJson) {
     auto status = json::parse(R"({"rate_limits": )" + GetParam().rate_limits + "}");
     EXPECT_EQ(read_status_rate_limit_window(status, "five_hour"), GetParam().expected);
+    // No row holds a seven_day window, so asking for it must not give the five-hour one.
+    EXPECT_EQ(read_status_rate_limit_window(status, "seven_day"), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,6 +234,21 @@
         WindowCase{"WindowNotObject", R"({"five_hour": [4, 5]})", std::nullopt},
         WindowCase{"RateLimitsNotObject", R"([1])", std::nullopt}),
     [](const auto& row) { return row.param.name; });
+
+TEST(StatusRateLimitWindow, ReadsTheWindowThatIsAskedFor) {
+    auto both = json::parse(
+        R"({"rate_limits": {"five_hour": {"used_percentage": 42.4, "resets_at": 1000},
+                            "seven_day": {"used_percentage": 7.6, "resets_at": 9000}}})");
+    EXPECT_EQ(read_status_rate_limit_window(both, "five_hour"), (ClaudeRateLimitWindow{42.4, 1000}));
+    EXPECT_EQ(read_status_rate_limit_window(both, "seven_day"), (ClaudeRateLimitWindow{7.6, 9000}));
+
+    // A window that cannot be used does not spoil the other one.
+    auto one_broken = json::parse(
+        R"({"rate_limits": {"five_hour": {"used_percentage": 42.4},
+                            "seven_day": {"used_percentage": 7.6, "resets_at": 9000}}})");
+    EXPECT_EQ(read_status_rate_limit_window(one_broken, "five_hour"), std::nullopt);
+    EXPECT_EQ(read_status_rate_limit_window(one_broken, "seven_day"), (ClaudeRateLimitWindow{7.6, 9000}));
+}
 
 TEST(AccountIdentityFromJson, LowerCasesTheEmailAndKeepsTheOrganisationsCase) {
     auto identity = account_identity_from_json(json::parse(
@@ -283,7 +331,16 @@
     ASSERT_TRUE(windows);
     ASSERT_EQ(windows->value.size(), 1u);
     EXPECT_EQ(windows->value[0].id, "seven_day");
+    EXPECT_EQ(windows->value[0].used_percent, 5.0);
     EXPECT_EQ(windows->provenance.observed_at, 1000u);
+
+    cache.rate_limits = {ClaudeRateLimitWindow{50, 1001}, ClaudeRateLimitWindow{5, 1000}};
+    auto five_hour_left = status_capture_quota_windows(cache, 1000);
+    ASSERT_TRUE(five_hour_left);
+    ASSERT_EQ(five_hour_left->value.size(), 1u);
+    EXPECT_EQ(five_hour_left->value[0].id, "five_hour");
+    EXPECT_EQ(five_hour_left->value[0].used_percent, 50.0);
+    EXPECT_EQ(five_hour_left->value[0].resets_at, 1001u);
 
     cache.rate_limits = {ClaudeRateLimitWindow{50, 10}, ClaudeRateLimitWindow{5, 20}};
     EXPECT_FALSE(status_capture_quota_windows(cache, 1000));
